The end-to-end tunnel test is meant to notice when node A sends a peer something, but it looks too early. It checks the peers' queues once, right after the ping, so a DNS query that is answered and also forwarded to B or C passes unnoticed. A datagram sent just after ping exits can slip through as well. The test should catch both cases, and a failure should say which peer got the datagram and after which step.

The test pings 10.0.0.9, checks that ping reports the host as unreachable, and then drains the queue from A at each of B and C, expecting both to be empty. After that it runs dig against 10.0.0.254 and matches the printed answer, but nothing looks at the peers' queues again. The check for stray traffic therefore ends before the DNS half of the test begins. It is also a single look: drain returns what is waiting at that moment, and ping ends as soon as its error arrives, which says nothing about whether A's own threads have finished with the packet.

Take a regression where the DNS interception answers the query for a.sarvolt.zz and also lets the packet through to B. With the present lines, dig prints the expected record with 10.0.0.1, the loop has already found both queues empty, and these checks pass with one datagram still queued at B. With the new lines, the look after dig counts one datagram for B, and the test fails with "A sent B a datagram by the end of the dig query". The second case is a datagram that reaches C's queue a few milliseconds after ping exits. The present loop has probably drained C by then and found nothing, whereas the new check is still polling and counts it for C.

I keep drain as the source of truth and put it in a small lambda that runs after each of the two programs. The fabric also has sent_count, but that is a running total, so a datagram caused by the ping would be reported again after dig. Drain removes what it returns, so each look covers what has arrived since the one before. Simply moving the loop below dig would cover both programs, because undrained datagrams stay queued, but a failure would no longer tell which step caused it, and the single early look would remain.

For the late datagram I use eventually with a limit of 100ms. Its predicate adds up what both queues yield and ends the wait as soon as either count is nonzero. In the good case the predicate never holds, so each look lasts the full 100ms and the test takes about 200ms longer. I poll both peers in one wait so that this cost is not paid once per peer. The limit is a compromise: a datagram from the ping that arrives later than 100ms is reported under dig, and one that comes still later after dig is missed.

The result of eventually is deliberately ignored, because the two counts carry the verdict. When the time is up, eventually calls the predicate once more, so the counts include that last look. Comparing the counts separately names the peer, which the present message "A sent a peer something" does not do, and it also shows how many datagrams were found. The lambda captures dp by reference and is used only while the data plane is alive.

The checks on the output of ping and dig stay as they are. The opening comment should mention the expectation about peers, since it now applies to the query as well as to the ping. This file is itself the test, so no other test is needed. What it has to pin down is that both queues stay empty after the ping and again after the query. I expect that to hold today, because nobody in the overlay holds 10.0.0.9 and the DNS server address is answered by A's own agent.

@@ -3,8 +3,9 @@
 // address nobody in the overlay holds (ICMP host unreachable; a ping through
 // the overlay is the controller end-to-end test's); ask dig at the DNS server
 // address 10.0.0.254 (the kernel hands dig only replies whose IPv4 and UDP
-// checksums are right). Needs root, /dev/net/tun, ip, ping and dig; skips
-// loudly otherwise.
+// checksums are right). Neither the ping nor the query may send a peer a
+// datagram. Needs root, /dev/net/tun, ip, ping and dig; skips loudly
+// otherwise.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -35,13 +36,27 @@
     const auto unreachable = run("ping -n -c 1 -W 2 10.0.0.9");
     EXPECT_NE(unreachable.exit_code, 0) << unreachable.output;
     EXPECT_NE(unreachable.output.find("Destination Host Unreachable"), std::string::npos) << unreachable.output;
-    for (const auto* peer : {&dp->b, &dp->c})
-      EXPECT_TRUE(dp->fabric->drain(peer->pk(), dp->a.pk()).empty()) << "A sent a peer something";
+    // Looks at what A sent the peers since the last look, for a while: A may
+    // send a datagram after its reply has already ended the program.
+    const auto expect_peers_got_nothing = [&dp](const char* step) {
+      std::size_t to_b = 0, to_c = 0;
+      eventually(
+          [&] {
+            to_b += dp->fabric->drain(dp->b.pk(), dp->a.pk()).size();
+            to_c += dp->fabric->drain(dp->c.pk(), dp->a.pk()).size();
+            return to_b + to_c != 0;
+          },
+          100ms);
+      EXPECT_EQ(to_b, 0u) << "A sent B a datagram by the end of the " << step;
+      EXPECT_EQ(to_c, 0u) << "A sent C a datagram by the end of the " << step;
+    };
+    expect_peers_got_nothing("ping");
 
     const auto found = run("dig @10.0.0.254 +tries=1 +time=2 a.sarvolt.zz A");
     EXPECT_TRUE(std::regex_search(found.output, std::regex("status: NOERROR[\\s\\S]*ANSWER: 1,")) &&
                 std::regex_search(found.output, std::regex("\\na\\.sarvolt\\.zz\\.\\s+10\\s+IN\\s+A\\s+10\\.0\\.0\\.1\\n")))
         << found.output;
+    expect_peers_got_nothing("dig query");  // answered by A itself, not forwarded
   }
   for (const auto& l : logs.lines())
     EXPECT_TRUE(l.level != "error" && l.level != "warning") << l.target << ": " << l.text;
